The startup settings tests check the login ID and the flash base separately, and each table compares a single field. No case has [Defaults] and [FlashInfo] in the same file, so a mix-up between the two sections would go unnoticed. The tables also use only CR LF line ends and tidy content. Please cover files that hold both sections in either order, or leave one section empty or out. Include commented-out keys, stray lines, spaces around keys and values, a repeated section, and a last line without an end. The table cases should also hold for files with bare LF line ends.

The settings tests go through a helper that writes a text to disk and calls ReadStartupSettings on it. The two tables then each look at one result: the login table compares LoginIdText and the flash table compares FlashBase. The comment at the top says the same, that each settings case compares one field. That is fine for the mapping of single values, but it leaves out how the two sections behave together.

The need comes from what ReadStartupSettings promises. It fills both fields from one file, each from the first key of its section whatever that key is called. Because the name does not matter, a key taken from the wrong section would not be noticed by its name. The likely mistake is in finding where a section ends, and only a file with both sections can show that.

A concrete input is "[Defaults]\r\n[FlashInfo]\r\nBase=0x90000\r\n". The right answer is the login ID "User", because [Defaults] has no key, and the flash base 0x90000. A reader that ran past the next header would propose "0x90000" as the login ID. The present tables have no such text, so I add it, and also the reverse, where [FlashInfo] is empty and must give 0x80000 while the login ID is "Otto".

I considered putting these texts into the existing tables. The login table would then check only the login half of each file and the flash table only the other half, so every text would have to stand twice. A third table with both expected values states the whole result of one file in one row. It reads the settings once per text and compares both fields from that same result, which is also how the main window probably uses them.

The second gap is the line end. The table texts are written with CR LF, and the loops pass them on as they are. The INI code in the program describes a line's terminator as CR LF, LF or nothing, so a file saved with bare LF is a supported input. For example, "[FlashInfo]\r\nFirst=$A0000\r\nBase=$90000\r\n" is written once today and compared with 0xA0000. With the new loop it is written a second time without the carriage returns, and the expected value is again 0xA0000.

For that I want a small helper that takes the CR LF text and returns both forms, so that each loop simply walks over them. Writing every row twice would double the tables and let the two copies drift apart. A line-end parameter on SettingsOf would have to come after the developer code check, which itself has a default, so flash cases would need to pass an empty check just to reach it. Deriving the LF text with std::erase keeps the rows as they are, and the two forms cannot differ in anything else.

The failure message needs a change too. Streaming the raw text would print nearly the same thing for both forms, since a carriage return is hard to see on a terminal. Printing the file through ::testing::PrintToString escapes the control characters, so a failing case shows directly whether it was the CR LF or the LF form. That function comes with the test library already in use, so the only new includes are the standard string and vector headers.

The remaining rows describe a file that somebody has edited by hand. A key behind a semicolon is a comment, so "[Defaults]\r\n;ID=Service\r\n\r\nID=Otto\r\n" must give "Otto", and a section whose only key is commented out must give its default. A line without an equals sign is no entry either. Spaces around a key or value are trimmed, so "ID = service " still becomes "Service". Where a section name occurs twice, the first one counts. These expectations follow from the documented rules of the INI document class. I leave out spaces inside the section brackets and negative numbers, because they say little about the startup settings themselves.

There are a few edge cases in the helper. An empty text has no carriage return, so both forms are identical and the case merely runs twice, which does no harm. A last line without an end stays without one in both forms, and a row ending in "Base=0x90000" covers that. SettingsOf replaces the file each time, so the second form should not see anything of the first. The files are tiny, so writing each twice should not matter for the running time.

The opening comment has to follow, because its statement about one field no longer holds once a case compares two. I reword it to say that a case compares the fields it is about, and add that the tables are read with both line ends. The existing expected values stay as they are, and so does the window bounds check. Nothing in the program itself needs to change for this; the new cases pin down behaviour it already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the settings read from CORDALU.INI and the main window's bounds for a given screen size.
- * Each settings case writes a file, reads it back through profile::IniFile and compares one field.
+ * Each settings case writes a file, reads it back through profile::IniFile and compares the fields
+ * it is about. The table cases are read twice, with CR LF and with bare LF line ends.
  * The tables show one rule for both sections: the first key counts whatever its name, and the
  * default applies only when there is no key.
  */
 #include "shell/startup_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 TStartupSettings SettingsOf(const std::string& content, const DeveloperCodeCheck& isDeveloperCode = {}) {
   test::WriteFile("CORDALU.INI", content);
   return ReadStartupSettings(profile::IniFile(test::ProgramDir() / "CORDALU.INI"), isDeveloperCode);
+}
+
+// The content as it is given, with CR LF line ends, and the same content with bare LF ones.
+std::vector<std::string> WithBothLineEnds(const std::string& crLfContent) {
+  std::string lfContent = crLfContent;
+  std::erase(lfContent, '\r');
+  return {crLfContent, lfContent};
 }
 
 bool IsDemoCode(const std::string& value) { return value == "Dev-2026"; }
@@ -43,7 +54,11 @@
       {"[Defaults]\r\nID=Dev-2026\r\n", "Developer"},
       {"[Defaults]\r\nID=dev-2026\r\n", "dev-2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SettingsOf(c.file, IsDemoCode).LoginIdText, c.loginId) << c.file;
+  for (const Case& c : cases) {
+    for (const std::string& file : WithBothLineEnds(c.file)) {
+      EXPECT_EQ(SettingsOf(file, IsDemoCode).LoginIdText, c.loginId) << ::testing::PrintToString(file);
+    }
+  }
 }
 
 TEST(StartupSettings, WithoutADeveloperCodeNothingMapsToDeveloper) {
@@ -69,7 +84,11 @@
       {"[FlashInfo]\r\nBase=\r\n", 0},
       {"[FlashInfo]\r\nFirst=$A0000\r\nBase=$90000\r\n", 0xA0000},
   };
-  for (const Case& c : cases) EXPECT_EQ(SettingsOf(c.file).FlashBase, c.flashBase) << c.file;
+  for (const Case& c : cases) {
+    for (const std::string& file : WithBothLineEnds(c.file)) {
+      EXPECT_EQ(SettingsOf(file).FlashBase, c.flashBase) << ::testing::PrintToString(file);
+    }
+  }
 }
 
 TEST(StartupSettings, AMissingFileReadsAsAnEmptyOne) {
@@ -77,6 +96,38 @@
       ReadStartupSettings(profile::IniFile(test::ProgramDir() / "MISSING.INI"), IsDemoCode);
   EXPECT_EQ(settings.LoginIdText, "User");
   EXPECT_EQ(settings.FlashBase, 0x80000);
+}
+
+TEST(StartupSettings, EachSectionOfOneFileGivesItsOwnField) {
+  struct Case {
+    const char* file;
+    const char* loginId;
+    std::int32_t flashBase;
+  };
+  // The order of the sections does not matter, and a section without a key gives its default, not
+  // its neighbour's key. Comments and lines without "=" are no keys, spaces around a key or a value
+  // do not count, and of two sections with one name the first is read.
+  const Case cases[] = {
+      {"[Defaults]\r\nID=Otto\r\n[FlashInfo]\r\nBase=0x90000\r\n", "Otto", 0x90000},
+      {"[FlashInfo]\r\nBase=0x90000\r\n[Defaults]\r\nID=Otto\r\n", "Otto", 0x90000},
+      {"[Defaults]\r\nID=Otto\r\n", "Otto", 0x80000},
+      {"[FlashInfo]\r\nBase=0x90000\r\n", "User", 0x90000},
+      {"[Defaults]\r\n[FlashInfo]\r\nBase=0x90000\r\n", "User", 0x90000},
+      {"[FlashInfo]\r\n[Defaults]\r\nID=Otto\r\n", "Otto", 0x80000},
+      {"[Defaults]\r\n;ID=Service\r\n\r\nID=Otto\r\n[FlashInfo]\r\n;Base=0xA0000\r\n", "Otto", 0x80000},
+      {"[Defaults]\r\n;ID=Service\r\n[FlashInfo]\r\n;\r\n\r\nBase=0x90000\r\n", "User", 0x90000},
+      {"[Defaults]\r\nService\r\nID=Otto\r\n[FlashInfo]\r\nBase\r\nBase=0x90000\r\n", "Otto", 0x90000},
+      {"[Defaults]\r\nID = service \r\n[FlashInfo]\r\nBase = 0x90000 \r\n", "Service", 0x90000},
+      {"[Defaults]\r\nID=Otto\r\n[Defaults]\r\nID=Service\r\n", "Otto", 0x80000},
+      {"[Defaults]\r\nID=Otto\r\n[FlashInfo]\r\nBase=0x90000", "Otto", 0x90000},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& file : WithBothLineEnds(c.file)) {
+      const TStartupSettings settings = SettingsOf(file);
+      EXPECT_EQ(settings.LoginIdText, c.loginId) << ::testing::PrintToString(file);
+      EXPECT_EQ(settings.FlashBase, c.flashBase) << ::testing::PrintToString(file);
+    }
+  }
 }
 
 TEST(MainWindowBounds, AThirtiethOffEverySide) {
